The shared-folder CLI tests exist to prove that no score entry is lost when several programs work on one data folder, yet a lost entry can slip through. A writer's results are read back while the other writer may still be saving. The pass over one event re-enters scores that line A already holds. The compression test checks just one score of each pair and accepts a missing exit code. An entry that waits for the folder lock and then gets it is not covered. Losses in these situations should make the tests fail.

These tests have one job: when a command reports an entry as stored, the entry must be in the files after everything has finished. I read the checks with one question in mind, namely whether a lost entry would really turn a test red. In several places it would not, and the cause is always in the checking, not in the commands being run.

The first place is the checking loop over the writers. It calls `loops[w]->codes()` for one writer and reads that writer's cells back at once, before it has called `codes()` for the next one. `codes()` is what waits for a loop to end. When writer 0 is checked, writer 1 may therefore still be saving. If a later save by writer 1 puts back an older copy of what writer 0 stored, the check of writer 0 has already passed and nothing looks at those cells again.

The remedy is to collect the exit codes of every loop first and only then read any cell. I keep the codes in a vector per writer, so the size check, the message about refusals and the skipping of refused entries work as they do today. There is a side benefit. The `ASSERT_EQ` on the number of codes leaves the function when it fails, and at present that can happen while another loop is still running in the folder. Once all the loops have been waited for, this cannot happen.

The second place is the pass with one event and one line each. The scores of an entry come from `SharedFolder::scores` with the writer's index and the entry's index, and from nothing else. The first pass has writer 0 on line A of `first`, and so does the second pass. Each of the sixteen cells on line A then receives the pair it already holds.

Entry 0 shows the effect with values. For writer 0 the pair is `made[0]` and -50 * (0 + 0 + 1), that is "420" and "-50". The first pass stores it, and the second pass stores the same pair again. If the second store is lost, the cell still shows 420 and -50 and the check passes. With writer 1 on line A the second pass enters "420" and "-550", because -50 * (10 + 0 + 1) is -550. A lost entry now leaves -50 in the cell, the text "-550" is not found, and the test fails. Entry 12 goes the same way: 620 with -100 from the first pass against 620 with -600 from the second.

I considered giving `scores` a further number for the pass, so that every run gets fresh values. The obvious form, a higher loop number, leads to values such as -1050 for loop 2. I doubt that this is a possible bridge score, and the command may well refuse it. Rotating the `made` table would avoid that, but it needs one more parameter through the helper and its callers. Swapping the two lines in the list of writers achieves the aim with score values the tests already enter, so I prefer it, together with a comment that says why the order matters.

The swap leaves the first score of each pair on line A equal to the old one, so only the second score tells the two passes apart there. That is enough as long as both scores are checked, which the shared check does. Line B of `first` is not touched by the first pass, so writer 0 can take it without meeting its own earlier entries.

The two passes also allow one more check at little cost. During the second pass both writers work on `first`, and the entries that writer 1 made on line B of `second` should still stand. I read them back afterwards with `scores(1, n)`. This catches a save that reaches into an event it was not asked to change, which the present lines never look for.

The third place is the compression test. It looks for `s.first` alone, although the entry stores two scores, so a cell that kept the first score and lost the second would pass. It also runs over `compressCodes` without checking how many codes there are. If the log is empty, the loop body never runs and the test says nothing about compression. I add the count against `compressions.size()`, as the lines just below already do for the other loop.

Both tests now need the same question answered, so I put it into one method, `expectStored`, on `SharedFolder`. It reads the cell through `shown`, looks for the first score with a blank on each side and for the second score as it is, exactly as the writers' check does now. The failure message names the event, round, line and table. In the writers' loop a `SCOPED_TRACE` adds the writer and the entry, so that information stays in the output.

The last gap concerns the lock. The existing test covers a writer that gives up, and it ends with an entry made while the lock is free, of which only the exit code is checked. I add the read-back there. What is missing entirely is the case between the two: a writer that finds the folder locked, waits, and goes on when the holder lets go.

For that test I run the command in this process and let a second thread release the lock after 300 milliseconds. Forking a `Loop` while the test holds the lock is the other option, but the child might inherit the open lock file and keep the lock alive after the parent lets go. That depends on how the platform code opens the file, so I avoid the question. The existing test already shows that a lock held here refuses a command run here. I use `std::async` because its future waits for the thread even if the test leaves early.

The test must show that the writer waited, not merely that it succeeded, and it should not measure time to do so. The thread sets `released` just before it resets the lock, and the test reads the flag as soon as the command returns. A writer that ignored the lock would normally return while the flag is still false. A correct writer cannot finish before the flag is set, so a slow machine cannot produce a false failure. I set `KESTROVA_LOCK_WAIT_MS` to 60000, which lies within the range the program accepts, so that a loaded machine does not run into the limit either.

Every new expectation follows from what the program already promises: entries survive other writers, a compression keeps the event's scores, and a writer waits for the folder lock up to its limit. I therefore expect the tests to pass on the program as it stands. What they should pin down is the final content of the files, read after the last process has finished, with values that cannot have been there before the entry in the cells that two passes share.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "events/EventStore.h"
 #include "platform/Platform.h"
@@ -92,6 +96,17 @@
     static std::pair<std::string, std::string> scores(int loop, int n) {
         static const char* made[] = {"420", "450", "620", "650", "110", "140", "170", "200", "630", "660"};
         return {made[n % 10], std::to_string(-50 * (loop * 10 + n / 10 + 1))};
+    }
+    /// Checks that the files hold an entry: both its scores at its cell.
+    void expectStored(int event, const Cell& c, const std::pair<std::string, std::string>& s) {
+        const std::string out = shown(event, c);
+        const std::string where = "event " + std::to_string(event) + " round " + std::to_string(c.round) +
+                                  " line " + c.line + " table " + std::to_string(c.table);
+        EXPECT_NE(out.find(" " + s.first + " "), std::string::npos)
+            << s.first << " is not at " << where << "\n"
+            << out;
+        EXPECT_NE(out.find(s.second), std::string::npos) << s.second << " is not at " << where << "\n"
+                                                         << out;
     }
     /// The demonstration scored every table: the new results replace its results, on --yes.
     static std::vector<std::string> enter(int event, const Cell& c,
@@ -134,20 +149,18 @@
         static int runs = 0;
         loops.push_back(std::make_unique<Loop>(f.home, f.dir / ("loop" + std::to_string(++runs)), commands));
     }
+    // Every loop ends before any cell is read: an entry undone by a late save of another loop shows.
+    std::vector<std::vector<int>> codes;
+    for (auto& loop : loops) codes.push_back(loop->codes());
     for (size_t w = 0; w < loops.size(); ++w) {
-        std::vector<int> codes = loops[w]->codes();
-        ASSERT_EQ(codes.size(), cells[w].size());
-        for (size_t n = 0; n < codes.size(); ++n) {
+        ASSERT_EQ(codes[w].size(), cells[w].size());
+        for (size_t n = 0; n < codes[w].size(); ++n) {
+            SCOPED_TRACE("writer " + std::to_string(w) + " entry " + std::to_string(n));
             // Waiting for the other writer is normal; a refusal is not.
-            EXPECT_EQ(codes[n], 0) << "writer " << w << " entry " << n << ": " << loops[w]->errors();
-            if (codes[n] != 0) continue;
-            std::string out = f.shown(writers[w].first, cells[w][n]);
-            auto s = SharedFolder::scores(static_cast<int>(w), static_cast<int>(n));
-            EXPECT_NE(out.find(" " + s.first + " "), std::string::npos)
-                << "writer " << w << " entry " << n << "\n"
-                << out;
-            EXPECT_NE(out.find(s.second), std::string::npos) << "writer " << w << " entry " << n << "\n"
-                                                             << out;
+            EXPECT_EQ(codes[w][n], 0) << loops[w]->errors();
+            if (codes[w][n] != 0) continue;
+            f.expectStored(writers[w].first, cells[w][n],
+                           SharedFolder::scores(static_cast<int>(w), static_cast<int>(n)));
         }
     }
     f.expectWhole();
@@ -166,7 +179,13 @@
     }
     {
         SCOPED_TRACE("one event, one line each");
-        enterSideBySide(f, {{first, "A"}, {first, "B"}});
+        // Line A holds the scores of writer 0 already: writer 1 takes it now, with scores of its own, so
+        // that an entry lost there cannot pass for the one made before.
+        enterSideBySide(f, {{first, "B"}, {first, "A"}});
+        // Nobody wrote the second event meanwhile: its entries stand.
+        auto cells = SharedFolder::cells("B");
+        for (size_t n = 0; n < cells.size(); ++n)
+            f.expectStored(second, cells[n], SharedFolder::scores(1, static_cast<int>(n)));
     }
 }
 
@@ -216,6 +235,7 @@
     Loop compress(f.home, f.dir / "compress", compressions);
     Loop other(f.home, f.dir / "other", others);
     std::vector<int> otherCodes = other.codes(), compressCodes = compress.codes();
+    ASSERT_EQ(compressCodes.size(), compressions.size());
     for (int code : compressCodes) EXPECT_EQ(code, 0) << compress.errors();
     ASSERT_EQ(otherCodes.size(), others.size());
     for (size_t n = 0; n < cells.size(); ++n) {
@@ -223,9 +243,7 @@
         EXPECT_EQ(otherCodes[2 * n + 1], 0) << other.errors();
         if (otherCodes[2 * n] != 0) continue;
         // The demonstration's event is alone in its files: compressed, it keeps its slots.
-        std::string out = f.shown(event, cells[n]);
-        auto s = SharedFolder::scores(0, static_cast<int>(n));
-        EXPECT_NE(out.find(" " + s.first + " "), std::string::npos) << "entry " << n << "\n" << out;
+        f.expectStored(event, cells[n], SharedFolder::scores(0, static_cast<int>(n)));
     }
     f.expectWhole();
 }
@@ -256,4 +274,29 @@
     EXPECT_EQ(fs::last_write_time(f.home / "WexNames.dat"), namesBefore);
     held.lock.reset();
     EXPECT_EQ(runCli(f.home, SharedFolder::enter(event, {1, "A", 1}, {"420", "-50"})).code, 0);
-}
+    f.expectStored(event, {1, "A", 1}, {"420", "-50"});
+}
+
+TEST(SharedFolderCli, AWaitingWriterStoresItsEntryOnceTheHolderLetsGo) {
+    SharedFolder f;
+    int event = f.demo();
+    ASSERT_GT(event, 0);
+    auto held = platform::acquireFolderLock(f.home / "kestrova.lock", "kestrova", 0);
+    ASSERT_TRUE(held.lock);
+    setenv("KESTROVA_LOCK_WAIT_MS", "60000", 1);
+    std::atomic<bool> released{false};
+    auto holder = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        held.lock.reset();
+    });
+    CliResult r = runCli(f.home, SharedFolder::enter(event, {1, "A", 1}, {"420", "-50"}));
+    // A writer that went ahead without the lock is back before the holder lets go.
+    const bool waited = released;
+    holder.get();
+    unsetenv("KESTROVA_LOCK_WAIT_MS");
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(r.code, 0) << r.err;
+    f.expectStored(event, {1, "A", 1}, {"420", "-50"});
+    f.expectWhole();
+}
